A version file saved as UTF-8 with a byte order mark loses its first line, because the mark becomes part of the first key. If that line holds @version, the version reads as 0.0 and no update is offered. Such files should read the same as files without the mark.

ParseVersionFile hands all the bytes to text::DecodeAnsi and starts reading lines at position 0 of the result. DecodeAnsi takes valid UTF-8 as it is and treats other input as Windows-1252. Its contract says nothing about a byte order mark, so the mark probably survives decoding. The first key then begins with the bytes EF BB BF instead of "@", matches none of the four keys and is ignored like any unknown key. Nothing signals this. ReadVersionFile still succeeds, and the update check compares a version of 0.0, which is never newer than a released program.

I want to remove the mark from the raw bytes, before DecodeAnsi sees them. Removing it afterwards would miss one case: if a later byte is not valid UTF-8, the whole text is decoded as Windows-1252 and the mark turns into three ordinary characters. Changing DecodeAnsi itself is the wrong place, because it also serves ID3v1, EXIF and old configuration text, where dropping bytes could surprise other callers. Making the key comparison tolerant would be odd too, since the mark belongs to the start of the file and not to a key.

Take the mark followed by "@version=2.4" and, on the next line, "@comment=Hello". At present m_nMajor and m_nMinor stay 0, while m_strComment becomes "Hello". With the mark skipped, the same input gives 2, 4 and "Hello". A file without the mark, such as plain "@version=2.4", passes through the new step untouched and still gives 2 and 4.

Only one mark at the very start is skipped, so the same three bytes later in the text remain content. A file that holds just the mark becomes empty and yields a default UpdateInfo. Tests should pin down the marked @version line, the file with only the mark, and a marked file whose comment contains a Windows-1252 byte. The description at the top of the file should mention the new step as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's version file, a text of key = value lines, into an UpdateInfo and compares
- * its version with the program's own. ParseVersionFile decodes the bytes, splits them at line
- * feeds, drops any trailing carriage return and passes each line to ReadLine. ReadLine matches the
- * four @ keys without regard to case; unknown keys are ignored, and a later line for the same key
- * overwrites an earlier one. ReadVersionFile only adds reading the file, so it fails only when the
- * file cannot be read.
+ * its version with the program's own. ParseVersionFile skips a leading UTF-8 byte order mark,
+ * decodes the bytes, splits them at line feeds, drops any trailing carriage return and passes each
+ * line to ReadLine. ReadLine matches the four @ keys without regard to case; unknown keys are
+ * ignored, and a later line for the same key overwrites an earlier one. ReadVersionFile only adds
+ * reading the file, so it fails only when the file cannot be read.
  */
 #include "update/VersionFile.h"
 
@@ -90,10 +90,21 @@
     }
 }
 
+// Some editors start UTF-8 text with this mark; left in, it would become part of the first key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 UpdateInfo ParseVersionFile(std::string_view bytes) {
-    const std::string content = text::DecodeAnsi(bytes);
+    // Skipped before decoding, so the mark also goes when the rest is read as Windows-1252.
+    const std::string content = text::DecodeAnsi(SkipByteOrderMark(bytes));
     const std::string_view rest(content);
     UpdateInfo info;
     for (std::size_t pos = 0; pos < rest.size();) {
